Replacing a file spends file-system calls on cases that rarely occur. Swapping in a staged file first probes the target and deletes a leftover aside copy, even when no such copy exists. Replacing a hidden file first rewrites its attributes, even where the system would accept the replacement as it is. An install repeats these steps for many files, and the calls are slow on shares and under Wine. The ordinary case should cost fewer calls. Leftover copies, missing targets, read-only files and refused moves must end as they do today, including the restored attributes and the reported Windows error.

The cost here lies in the number of file-system calls per file. For a small file, each extra call that opens or looks up a name can weigh about as much as the useful work, above all on a share or under Wine. Two sequences pay for a rare situation in advance: the one in `SwapStagedFile` that moves the old file aside, and the one in `ReplaceFileWhole` that prepares the old file's attributes.

`SwapStagedFile` starts with `GetFileAttributesA(path)`. If the target is there, it calls `DeleteFileForced(aside)` and only then `MoveFileA(path, aside)`. The deletion exists because an aside copy from an earlier run would block the rename. That copy is the exception, yet every swap of an existing file pays for its removal. The probe is also redundant in the ordinary case, because the rename itself already tells whether the target was there to be moved.

So I try the rename first, in a small helper named `MoveAsideIfThere`. If `MoveFileA(path, aside)` succeeds, there is nothing more to ask. If it fails, the helper falls back to the present order: probe the target, delete the aside copy, rename again. `MoveFileA` does not overwrite an existing destination, so a stale copy makes the first attempt fail without harm to either file.

I considered branching on `GetLastError()` after the failed rename, for instance on `ERROR_ALREADY_EXISTS` or `ERROR_FILE_NOT_FOUND`. I decided against it, because this code also serves Windows 95, 98 and ME, and I do not want correctness to depend on each system choosing the same error code. Probing after a failure costs one more call on a rare path and needs no such assumption.

Take an existing target with no aside copy. Today the swap makes four calls from this function: `GetFileAttributesA`, `DeleteFileForced`, and `MoveFileA` twice. With the rename tried first, only the two `MoveFileA` calls remain. With a stale aside copy, the count rises from four to five, because the first rename fails before the probe, the deletion and the two renames that succeed. That is a fair price for a state that only an interrupted run should leave.

A missing target must keep its present meaning. Today the block is skipped, the aside copy is left alone, and the staged file is renamed in. In the helper the first rename fails, the probe returns `INVALID_FILE_ATTRIBUTES`, and it returns 1 without touching the aside copy. This matters because that copy may be the only remaining old contents, and the failure branch of `SwapStagedFile` still tries to rename it back to the target's name. If the target exists but cannot be moved, the last call in the helper is the second `MoveFileA`, so its error is the one that remains.

The second sequence is in `ReplaceFileWhole`. When the old file has any of `ReplaceableAttributes`, meaning read-only or hidden, `WriteFileAttributes` clears them before `MoveIntoPlace` runs. The install rewrites its record with `FILE_ATTRIBUTE_HIDDEN`, so each rewrite over an existing hidden record pays for this. A replacing rename is refused on NT for a read-only target, but a hidden one normally does not stop it. The existing comment is right that not every system behaves alike, so I cannot simply drop the clearing for hidden files.

`MoveOverOldFile` therefore treats the two bits differently. A read-only file has its attributes cleared at once, because trying first would usually add a failed move. A file that is only hidden is moved over directly, and its attributes are cleared for a second attempt only after a refusal. For an old file with hidden and archive set, value 0x22, the present code writes 0x20 and then moves. The new code just moves. For read-only and archive, value 0x21, both write 0x20 and then move once.

Failure handling has to stay exact. If no attempt succeeds and the old file had one of these bits, the helper saves the error, writes `previous` back and restores the error before returning 0. `ReplaceFileWhole` then goes through `FailWithoutTemp` as it does now. An old file with neither bit never had its attributes altered, so writing them back after a failed move is unnecessary and that call disappears too. A hidden file that is locked costs one more clearing and one more move than it would need, but it still ends hidden and with its old contents.

Tests should pin down the end states: a swap with and without a stale aside copy, a swap with no target, and a replacement over hidden, read-only and plain files. A target held open without sharing should keep its contents and attributes, leave no temporary file after `ReplaceFileWhole`, and report the sharing or access error. If the calls can be counted, the ordinary swap should show two renames and no probe or deletion. The gain in time still has to be measured on a share and under Wine.

@@ -138,6 +138,31 @@
     return existed ? RenameAsideAndIn(temp, path, aside) : MoveFileA(temp, path);
 }
 
+// The new file takes the name of an old one that may be read-only or hidden,
+// which not every system replaces or renames. NT refuses a read-only file, so
+// its attributes are cleared at once; a hidden one is mostly taken as it is,
+// and is cleared only after a refusal, which spares the common case a call.
+// On 0 the old file has its attributes back and the move's error stays.
+static int MoveOverOldFile(const char *temp, const char *path, const char *aside, DWORD previous)
+{
+    int readOnly = (previous & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        WriteFileAttributes(path, previous & ~ReplaceableAttributes);
+    if (MoveIntoPlace(temp, path, aside, 1))
+        return 1;
+    if (!(previous & ReplaceableAttributes))
+        return 0;
+    if (!readOnly) {
+        WriteFileAttributes(path, previous & ~ReplaceableAttributes);
+        if (MoveIntoPlace(temp, path, aside, 1))
+            return 1;
+    }
+    DWORD error = GetLastError();
+    WriteFileAttributes(path, previous);
+    SetLastError(error);
+    return 0;
+}
+
 // A file kept as it is: what an interrupted replace left beside it is settled
 // as the next replace of it would, so that nothing stays behind.
 void SettleReplaceLeftovers(const char *path)
@@ -170,16 +195,9 @@
     DWORD attributes = (existed ? previous & CarriedAttributes : 0) | (addAttributes & ReplaceableAttributes);
     if (!WriteWholeFile(temp, data, length, attributes, flush))
         return FailWithoutTemp(temp);
-    // A read-only (or hidden) file is not replaced or renamed by every system.
-    if (existed && (previous & ReplaceableAttributes))
-        WriteFileAttributes(path, previous & ~ReplaceableAttributes);
-    if (!MoveIntoPlace(temp, path, aside, existed)) {
-        DWORD error = GetLastError();
-        if (existed)
-            WriteFileAttributes(path, previous);
-        SetLastError(error);
+    int moved = existed ? MoveOverOldFile(temp, path, aside, previous) : MoveIntoPlace(temp, path, aside, 0);
+    if (!moved)
         return FailWithoutTemp(temp);
-    }
     return 1;
 }
 
@@ -219,19 +237,29 @@
     return PathBeside(path, TempFileSuffix, temp) && GetFileAttributesA(temp) != INVALID_FILE_ATTRIBUTES;
 }
 
-// An aside file left by an earlier run that was not settled would block the
-// rename aside; the target is whole, so the aside copy goes.
+// The rename is tried before anything is asked: it nearly always succeeds, and
+// a probe and a deletion for each file would cost more than the rename itself.
+// An aside file left by an earlier run that was not settled blocks the rename;
+// if the target is there it is whole, so the aside copy goes and the rename is
+// tried again. Without a target there is nothing to move, and that is no failure.
+static int MoveAsideIfThere(const char *path, const char *aside)
+{
+    if (MoveFileA(path, aside))
+        return 1;
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        return 1;
+    DeleteFileForced(aside);
+    return MoveFileA(path, aside);
+}
+
 int SwapStagedFile(const char *path)
 {
     char temp[PathBufferBytes];
     char aside[PathBufferBytes];
     if (!PathBeside(path, TempFileSuffix, temp) || !PathBeside(path, AsideFileSuffix, aside))
         return 0;
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
-        DeleteFileForced(aside);
-        if (!MoveFileA(path, aside))
-            return 0;
-    }
+    if (!MoveAsideIfThere(path, aside))
+        return 0;
     if (MoveFileA(temp, path))
         return 1;
     DWORD error = GetLastError();
